The start-up tests for the unreachable server and the unusable setting fill in the server settings by hand, so no start in them begins from the text of memorin.conf. They also look only for a missing memorin.db, so a start that damaged an existing one would go unnoticed. I want the server starts to run from a real memorin.conf, including unusable ports and optional keys. A refused start must leave an existing memorin.db as it was. A Server section without a database must still start on the file. Lower-case names and the largest port should be accepted too.

The start-up tests check two halves that never meet. The settings rows turn the text of memorin.conf into a TEnvironment, and the start tests run the program on settings typed in as C++ fields. The unreachable case fills a TServerSettings called nowhere and assigns it to env.server. The unusable case assigns a server and also sets serverProblem to a literal. The joint between parsing and starting is therefore assumed, although it is the path an installation takes.

The unusable case shows the gap best. It covers one value, Schema=a b, and that value is written straight into serverProblem. The settings rows say that 54x and 70000 are reported as port problems, but no start is ever made with them. If the start treated a port problem differently from a schema problem, these tests would stay green.

The second weakness is the check on the local file. Both start tests end by requiring that memorin.db does not exist, and both begin in a folder without one. That proves no file is created. It says nothing about a folder that already holds a memorin.db, which is likely when an installation has moved from the file to a server. Falling back to that file, or moving it aside, is exactly what must not happen there.

I put the joint into one helper, UseConf. It writes the text as memorin.conf in the test folder, calls TEnvironment::FromSystem on that folder, and copies the server and serverProblem it finds into the folder's services. FromSystem is documented as the source of the real program's environment, so the tests then depend on the real parser and not on my idea of its result.

I copy only those two fields. Replacing the whole TEnvironment would be shorter, but it would also bring in the login name, the regional forms and the temporary folder of the machine running the test. The test folder is meant to supply fixed values for such things, and a start-up test should not begin to vary with the account it runs under.

For the local file I want one check that works with or without a file, so CheckDatabaseFile takes the expected content, where empty means no file. It lists the names matching memorin.db* and compares them with either an empty list or just memorin.db, then compares the content. The pattern matters because the data store keeps damaged files under a name that begins with the database path, and the engine puts its journal files beside the database as well. A plain existence test would miss a copy left next to an untouched original.

The content I leave in the folder is plain text and not a database. That is deliberate: a start that wrongly turned to the file would find something unreadable, and it would probably ask about a rebuild or move the file aside. Either outcome breaks a check, because the titles must be exactly the one server title and the names must be exactly memorin.db.

Take the text [Server], Database=memorin, Port=54x as a first example. With the present lines it can only be parsed, and the start test runs with Schema=a b whatever the parser says. With the new lines UseConf gives serverProblem the value Port=54x, the start must fail with the single title kServerTitle, and the message must contain memorin.conf nelze použít (Port=54x). The row with Port=70000 works the same way and also has an old memorin.db beside it.

As a second example, take Host=127.0.0.1, Port=1 and Database=memorin with a memorin.db that holds the text starý obsah. The present test cannot express this, since its last check demands that the file is absent. The new one expects the message naming 127.0.0.1:1, then the name list with memorin.db alone, then the same text read back. The row without a file still expects an empty list, so what is checked today stays checked.

One unreachable row also names a user and a schema. Neither should matter when nobody answers, so the same single error and the same host and port in the text are the right expectation. I stay with the loopback address and port 1. A made-up host name would bring name resolution into the test, and its delay and answer depend on the network.

The opposite case needs a test as well: a section with a host and a port but no database. The settings header says that such an installation keeps the file, and so far only the parser is held to that. I create a user through the fixtures, start without the bare flag, and require that the start succeeds, that the store does not use a server, and that neither the server message nor a password question appears. Port 1 makes an accidental connection attempt fail. On the database server this test has no meaning, so it uses MEMORIN_SKIP_ON_SERVER.

In the parser rows I add two values that a person editing the file may well write. TIniFile compares sections and keys without regard to case, so a file with [server] and database in small letters must give the same settings as the capitalised one. The nearby comment calls 65535 the largest TCP port while its rows try only 70000 and 54x, so a row with 65535 pins the accepted side of that limit. I leave port 0 out, because nothing I rely on settles what it should give.

The password rows should take the same route, otherwise they would remain the one server start with hand-set fields. They still begin with the test server's settings and the role that needs a password, but these are now written out as Host, Port, Database and User and read back. I leave Schema out because the settings from the environment come without one. An explicit check that serverProblem is empty makes a badly written text fail at its cause and not later as a wrong number of questions. The password file line is still built from the same server object, so it should match the address the client uses.

The password rows also get the check on the local file, with no content expected. It applies to the connected rows too, because on a server the database path serves only to place the log. These rows need the test server, so a run without it does not exercise them. The other new cases need no server, and production code stays as it is, since every expectation follows from behaviour that the headers or the present checks already state.

@@ -2,8 +2,10 @@
  * Tests start-up against a database server. It checks how the Server section of memorin.conf is
  * parsed into TEnvironment and how client connection errors are sorted into TConnectFailure
  * values. It also checks how a start ends when the server cannot be reached, the setting cannot be
- * used, or a password is needed. WriteText and FileText write and read files in the test folder,
- * and TScopedVariable points the client library at a password file for one test row. The password
+ * used, the section names no database, or a password is needed. These starts take their server from
+ * a memorin.conf written by UseConf, and CheckDatabaseFile makes sure that a start on a server
+ * leaves memorin.db alone. WriteText and FileText write and read files in the test folder, and
+ * TScopedVariable points the client library at a password file for one test row. The password
  * rows need a real PostgreSQL server and are skipped otherwise. Each one counts the password
  * questions asked, checks the messages shown and makes sure no password text reaches memorin.log.
  */
@@ -47,6 +49,33 @@
     // A missing or unreadable file gives an empty string, so the no-password checks on the log
     // still pass when no log was written.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes the text as memorin.conf of the test folder and gives the start the server settings that
+// TEnvironment::FromSystem reads from it. Only these two fields are taken over, so the rest of the
+// environment keeps the fixed values of the test folder.
+void UseConf(TTestFolder& folder, const QString& conf)
+{
+    WriteText(folder.Path(QStringLiteral("memorin.conf")), conf);
+    const TEnvironment read = TEnvironment::FromSystem(folder.Path());
+    TEnvironment& env = folder.Services().env;
+    env.server = read.server;
+    env.serverProblem = read.serverProblem;
+}
+
+// Fails the running test unless memorin.db still has this content; an empty content means that there
+// must be no such file. The pattern also finds the engine's files beside the database and the copies
+// kept before a rebuild, and none of these may appear.
+void CheckDatabaseFile(const TTestFolder& folder, const QString& content)
+{
+    const QStringList names = QDir(folder.Path())
+                                  .entryList(QStringList{QStringLiteral("memorin.db*")}, QDir::Files,
+                                             QDir::Name);
+    QStringList expected;
+    if (!content.isEmpty())
+        expected << QStringLiteral("memorin.db");
+    QCOMPARE(names, expected);
+    QCOMPARE(FileText(folder.Path(QStringLiteral("memorin.db"))), content);
 }
 
 // Sets an environment variable for the life of the object.
@@ -88,8 +117,11 @@
     void settingsSection();
     void connectFailureOfTheClientText_data();
     void connectFailureOfTheClientText();
+    void unreachableServerEndsWithoutChangingAnything_data();
     void unreachableServerEndsWithoutChangingAnything();
+    void unusableSettingEndsTheProgram_data();
     void unusableSettingEndsTheProgram();
+    void sectionWithoutDatabaseStartsOnTheFile();
     void passwordOfTheServer_data();
     void passwordOfTheServer();
 };
@@ -117,6 +149,14 @@
                                                   "User=ucebna\nSchema=trida_3b\n")
                                 << true << QStringLiteral("skola.local") << 6543 << QStringLiteral("ucebna")
                                 << QStringLiteral("trida_3b") << QString();
+    // Sections and keys are compared without regard to case, so this gives the same as the row above.
+    QTest::newRow("names in small letters")
+        << QStringLiteral("[server]\nhost=skola.local\nport=6543\ndatabase=memorin\n"
+                          "user=ucebna\nschema=trida_3b\n")
+        << true << QStringLiteral("skola.local") << 6543 << QStringLiteral("ucebna")
+        << QStringLiteral("trida_3b") << QString();
+    QTest::newRow("largest port") << QStringLiteral("[Server]\nDatabase=memorin\nPort=65535\n") << true
+                                  << QString() << 65535 << QString() << QString() << QString();
     // 54x is not a number, and 70000 is above 65535, the largest TCP port, so both are reported as
     // problems.
     QTest::newRow("port no number") << QStringLiteral("[Server]\nDatabase=memorin\nPort=54x\n") << true
@@ -195,14 +235,28 @@
     QCOMPARE(TDataStore::ConnectFailureOf(error), failure);
 }
 
+// Each row names 127.0.0.1:1, where nobody listens. Neither the optional keys nor a memorin.db that is
+// already in the folder may change how the start ends.
+void tst_ServerStartup::unreachableServerEndsWithoutChangingAnything_data()
+{
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<QString>("present"); // content of memorin.db before the start; empty: no file
+    const QString nowhere = QStringLiteral("[Server]\nHost=127.0.0.1\nPort=1\nDatabase=memorin\n");
+    QTest::newRow("no file in the folder") << nowhere << QString();
+    QTest::newRow("user and schema named")
+        << nowhere + QStringLiteral("User=ucebna\nSchema=trida_3b\n") << QString();
+    // The content is no database, so a start that turned to the file would have to complain about it.
+    QTest::newRow("old file in the folder") << nowhere << QStringLiteral("starý obsah");
+}
+
 void tst_ServerStartup::unreachableServerEndsWithoutChangingAnything()
 {
+    QFETCH(QString, conf);
+    QFETCH(QString, present);
     TGuiTestApp t;
-    TServerSettings nowhere;
-    nowhere.host = QStringLiteral("127.0.0.1");
-    nowhere.port = 1; // nobody listens there
-    nowhere.database = QStringLiteral("memorin");
-    t.Folder().Services().env.server = nowhere;
+    UseConf(t.Folder(), conf);
+    if (!present.isEmpty())
+        WriteText(t.Folder().Path(QStringLiteral("memorin.db")), present);
     // The start must fail with exactly one error message naming host:port, and no password
     // question may be asked.
     QVERIFY(!t.Start(true));
@@ -213,24 +267,58 @@
         qPrintable(messages.Last().text));
     QCOMPARE(messages.Last().icon, TMessageIcon::Error);
     QCOMPARE(messages.PasswordQuestions(), 0);
-    // No file was made in its place, and nothing was asked about rebuilding.
-    QVERIFY(!QFileInfo::exists(t.Folder().Path(QStringLiteral("memorin.db"))));
+    // No file was made in its place, a file already there was left alone, and nothing was asked about
+    // rebuilding.
+    CheckDatabaseFile(t.Folder(), present);
+}
+
+// Each row has one value that cannot be used, and problem is the key=value text the message must quote.
+void tst_ServerStartup::unusableSettingEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("present"); // content of memorin.db before the start; empty: no file
+    QTest::newRow("schema with a space") << QStringLiteral("[Server]\nDatabase=memorin\nSchema=a b\n")
+                                         << QStringLiteral("Schema=a b") << QString();
+    QTest::newRow("port that is no number") << QStringLiteral("[Server]\nDatabase=memorin\nPort=54x\n")
+                                            << QStringLiteral("Port=54x") << QString();
+    QTest::newRow("port too large, old file in the folder")
+        << QStringLiteral("[Server]\nDatabase=memorin\nPort=70000\n") << QStringLiteral("Port=70000")
+        << QStringLiteral("starý obsah");
 }
 
 void tst_ServerStartup::unusableSettingEndsTheProgram()
 {
+    QFETCH(QString, conf);
+    QFETCH(QString, problem);
+    QFETCH(QString, present);
     TGuiTestApp t;
-    TServerSettings server;
-    server.database = QStringLiteral("memorin");
-    t.Folder().Services().env.server = server;
-    // With serverProblem set, the start ends before connecting. The message quotes the problem,
-    // and no local database file is created.
-    t.Folder().Services().env.serverProblem = QStringLiteral("Schema=a b");
+    // With serverProblem set, the start ends before connecting. The message quotes the problem, and
+    // the program does not fall back to the local database file.
+    UseConf(t.Folder(), conf);
+    if (!present.isEmpty())
+        WriteText(t.Folder().Path(QStringLiteral("memorin.db")), present);
     QVERIFY(!t.Start(true));
     QCOMPARE(t.Folder().Messages().Titles(), QStringList{kServerTitle});
-    QVERIFY(
-        t.Folder().Messages().Last().text.contains(QStringLiteral("memorin.conf nelze použít (Schema=a b)")));
-    QVERIFY(!QFileInfo::exists(t.Folder().Path(QStringLiteral("memorin.db"))));
+    const QString shown = t.Folder().Messages().Last().text;
+    QVERIFY2(shown.contains(QStringLiteral("memorin.conf nelze použít (%1)").arg(problem)),
+             qPrintable(shown));
+    CheckDatabaseFile(t.Folder(), present);
+}
+
+// A Server section that names no database leaves the installation on its file. The host and port are an
+// address where nobody listens, so a start that tried the server all the same would fail.
+void tst_ServerStartup::sectionWithoutDatabaseStartsOnTheFile()
+{
+    MEMORIN_SKIP_ON_SERVER("a start without a usable server setting");
+    TGuiTestApp t;
+    UseConf(t.Folder(), QStringLiteral("[Server]\nHost=127.0.0.1\nPort=1\n"));
+    t.Folder().AddUser(QStringLiteral("Eva"));
+    QVERIFY(t.Start());
+    QVERIFY(!t.App().Store().UsesServer());
+    QVERIFY(!t.Messages().Titles().contains(kServerTitle));
+    QCOMPARE(t.Messages().PasswordQuestions(), 0);
+    QVERIFY(QFileInfo::exists(t.Folder().Path(QStringLiteral("memorin.db"))));
 }
 
 // A right password in the file connects with no question. A wrong one is refused, also with no
@@ -267,7 +355,12 @@
     // This starts from the test server's settings but connects as the role that needs a password.
     TServerSettings server = *TTestFolder::ServerFromEnvironment();
     server.user = kPasswordRole;
-    folder.Services().env.server = server;
+    UseConf(folder, QStringLiteral("[Server]\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\n")
+                        .arg(server.host)
+                        .arg(server.port)
+                        .arg(server.database, server.user));
+    // A text that cannot be used would end the start before any password is needed.
+    QCOMPARE(folder.Services().env.serverProblem, QString());
     const QString file = folder.Path(QStringLiteral("pgpass"));
     // A password file line has the form host:port:database:user:password. Matching this exact
     // server and role lets the client library use it.
@@ -297,6 +390,8 @@
     QCOMPARE(refusedShown, refused);
     if (!connected && !refused)
         QCOMPARE(messages.Titles(), QStringList{kPasswordTitle}); // cancelled: nothing else is shown
+    // Connected or not, a start on the server makes no local database file.
+    CheckDatabaseFile(folder, QString());
     // No password ever reaches the log.
     const QString log = FileText(folder.Path(QStringLiteral("memorin.log")));
     // Both passwords the rows use are searched for, whichever one the row typed or wrote.
